The steps that put one screen-aligned quad on the screen are written out by hand in DrawPass, DrawAddSurface, DrawHeat and DrawEdge. The half-pixel corner arithmetic and the effect's begin, layout, draw and end sequence are repeated there, and three of them, like ClearSurface, also push a target, widen the viewport and must remember to pop. A correction to one copy is easily missed in the others, and a forgotten pop unbalances the target stack. Each of these steps should be defined once and shared. The pictures, the device calls and their order, and the public interface must stay as they are.

I start from what the drawing functions have in common. DrawPass, DrawAddSurface and DrawHeat each compute four corners from the target's width and height, push the target, set a viewport over all of it, choose a technique, bind sources, and then run Begin, SetVertexDecl, BeginPass, DrawPrimitiveUP, EndPass and End before they pop the target. DrawEdge pushes no target, but it has its own corner arithmetic and the same six calls around its draw.

The copies are correct today, so this is not a hunt for a wrong picture. The trouble is that several rules hold only because every copy repeats them. The corners must be shifted by half a pixel, the declaration must be set between Begin and BeginPass, the stride must be the size of the vertex actually passed, and End of the target stack must run exactly when its Begin succeeded. ClearSurface even has a comment to explain that last rule, while the three drawing functions follow it without a word.

The quad literals in DrawPass and DrawHeat are identical, number for number. The one in DrawAddSurface is the same quad with dx and dy added to the positions and iu and iv taken off the coordinates. With all four of those at zero it gives exactly the positions and the first coordinate pair of the other two, so one corner function with those four parameters can serve all three. DrawPass and DrawHeat simply ask for zeros.

I keep the vertex structs as they are, because their sizes are the strides the layouts rely on. A small Corner type holds position and coordinates only. PassQuad turns corners into PassVertex with a zero second pair, and AddQuad turns them into AddVertex with the colour in between. A single vertex type with every field would be shorter to write, but it would change the strides and the bytes sent to the device, which is more than this restructuring should do.

DrawEdge needs its own builder. Its quad covers only the area that can change, its coordinates are divided by the whole frame, and each vertex carries five pairs. Its corners also run around the quad for a triangle fan, whereas the others are in zigzag order for a strip. I therefore keep a separate EdgeQuad next to the other two and share only the half-pixel constant and the Corner type with it. Forcing it through the strip order would alter which triangles are drawn.

For the push and pop I use a scope object, TargetScope. Its constructor calls Begin on the target stack and, if that succeeds, sets the viewport to the whole target. Its destructor calls End only if the push succeeded. The caller tests the object and returns when the push was refused. That covers the full stack: Begin returns false, no viewport is set, nothing is drawn, and no End runs, which is what the present early returns do.

The order of device calls matters, because whatever checks a recorded sequence of calls would notice a swap. In all four functions that use the scope, the pop is the last statement today, so a destructor running at the closing brace issues it at the same point. The viewport still comes directly after the push and before SetTechnique. In DrawQuad the declaration stays between Begin and BeginPass, as it is in each present copy.

I deliberately leave SetTechnique and the texture bindings with the callers. DrawPass sets the technique first and then binds up to three sources, DrawHeat also sends the phase between the two, and DrawEdge sets its textures before it chooses between drawing and LeaveStatesOf. Putting the technique into the shared function would mean either reordering those calls or passing the bindings in as a callback, and neither makes the callers easier to read.

A concrete case for DrawPass is a target of 320 by 180. The present lines give x from -0.5 to 319.5, y from -0.5 to 179.5, and u and v from 0 to 1. The new corner function computes left as minus the half pixel plus 0, right as 320 minus the half pixel plus 0, and likewise for y, so it gives the same four positions in the same order. The stride is still 32, now taken as the size of the vertex type in DrawQuad.

For DrawAddSurface I take the same target with dx 0.4, dy -1, and both insets 0.25. Today x runs from about -0.1 to 319.9, y from -1.5 to 178.5, and both coordinates from 0.25 to 0.75. The new function evaluates the same sums in the same grouping, first the half-pixel shift and then the offset, so I expect no difference in rounding either. That is worth keeping, since a blended quad can show a shifted sample.

For DrawEdge I take a frame of 1280 by 720 and an area from x 320 to 640 over the full height. The first vertex sits at (319.5, -0.5) with its centre pair at (0.25, 0), and the third at (639.5, 719.5) with its centre at (0.5, 1). With du at 1/1280, the first pair of the first vertex has its u one step to the left of 0.25. EdgeQuad keeps the divisions by the frame and the order of the five pairs, so all of this stands.

DrawHeat has one peculiarity that the shared draw must not hide. It draws PassVertex data with declTex1_, a layout that describes only the first 24 bytes, and relies on the stride of 32 to step over the rest. Because DrawQuad takes the layout as an argument and the stride from the vertex type, this still works, and I keep the comment that explains it. Deriving the layout from the vertex type instead would break exactly this case.

SkipParticleSurface only sets states and a viewport, so it shares just the viewport helper and pushes no target. Everything new sits in the file's unnamed namespace, since the class declaration does not need to know about it. The guards at the top of the drawing functions are left alone, as each one tests the declaration its own draw needs and has to come before the push.

For tests, I would pin the recorded call sequence of DrawPass, DrawAddSurface and DrawEdge on the null device, and check that the target stack's Top is the same before and after each call. A case with the stack already at its limit should show no draw and an unchanged Top. The existing tests already draw with insets of 0.25 and call the passes with missing targets and sources, so they should keep passing unchanged; a difference there would mean that I have altered behaviour by accident.

@@ -10,6 +10,7 @@
 #include "engine/NextPostEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -72,6 +73,119 @@
 }
 
 float Size(uint32_t n) { return static_cast<float>(n); }
+
+// Pixel centres lie on whole numbers, so a quad moved up and left by this much puts each texel on
+// its pixel.
+constexpr float kHalfPixel = 0.5f;
+
+// One corner of a quad: its place on the target in pixels and its place in the source.
+struct Corner {
+    float x, y;
+    float u, v;
+};
+
+// A quad over the whole target, in the zigzag order a triangle strip wants: top left, top right,
+// bottom left, bottom right. For a target 320 wide and no offset, x runs from -0.5 to 319.5 while u
+// runs from 0 to 1. dx and dy move the quad in pixels; iu and iv trim the source on both sides.
+std::array<Corner, 4> TargetCorners(const CNextSurface& target, float dx, float dy, float iu, float iv) {
+    const float left = -kHalfPixel + dx, right = Size(target.width) - kHalfPixel + dx;
+    const float top = -kHalfPixel + dy, bottom = Size(target.height) - kHalfPixel + dy;
+    return {{
+        {left, top, iu, iv},
+        {right, top, 1 - iu, iv},
+        {left, bottom, iu, 1 - iv},
+        {right, bottom, 1 - iu, 1 - iv},
+    }};
+}
+
+// The whole source over the whole target. The second coordinate pair is unused and stays 0.
+std::array<PassVertex, 4> PassQuad(const CNextSurface& target) {
+    const std::array<Corner, 4> corners = TargetCorners(target, 0, 0, 0, 0);
+    std::array<PassVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Corner& c = corners[i];
+        quad[i] = {c.x, c.y, 0, 1, c.u, c.v, 0, 0};
+    }
+    return quad;
+}
+
+// The same quad moved, trimmed and tinted.
+std::array<AddVertex, 4> AddQuad(const CNextSurface& target, float dx, float dy, uint32_t color, float iu,
+                                 float iv) {
+    const std::array<Corner, 4> corners = TargetCorners(target, dx, dy, iu, iv);
+    std::array<AddVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Corner& c = corners[i];
+        quad[i] = {c.x, c.y, 0, 1, color, c.u, c.v};
+    }
+    return quad;
+}
+
+// A quad over the area only; its coordinates are those the whole frame's quad has there. The
+// corners run around the quad, as a triangle fan needs them. du and dv are the distance of the
+// outer samples from the centre.
+std::array<EdgeVertex, 4> EdgeQuad(const gfx::Rect& area, float frameW, float frameH, float du, float dv) {
+    const float x0 = Size(area.left), y0 = Size(area.top), x1 = Size(area.right), y1 = Size(area.bottom);
+    // Divided by the full frame, not by the area, so a quad starting at pixel 320 of 1280 begins
+    // at u 0.25 and samples stay in place.
+    const Corner corners[4] = {
+        {x0 - kHalfPixel, y0 - kHalfPixel, x0 / frameW, y0 / frameH},
+        {x1 - kHalfPixel, y0 - kHalfPixel, x1 / frameW, y0 / frameH},
+        {x1 - kHalfPixel, y1 - kHalfPixel, x1 / frameW, y1 / frameH},
+        {x0 - kHalfPixel, y1 - kHalfPixel, x0 / frameW, y1 / frameH},
+    };
+    std::array<EdgeVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Corner& c = corners[i];
+        const float s = c.u, t = c.v;
+        // The pairs are two opposite corners, then the other two, then the centre, so the shader
+        // can compare across both diagonals.
+        quad[i] = {c.x, c.y, 0, 1,
+                   {{s - du, t - dv}, {s + du, t + dv}, {s - du, t + dv}, {s + du, t - dv}, {s, t}}};
+    }
+    return quad;
+}
+
+// Sets the viewport to the whole surface, with the full depth range.
+void CoverWithViewport(gfx::Device* device, const CNextSurface& surface) {
+    device->SetViewport({0, 0, static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height), 0, 1});
+}
+
+// Makes a surface the render target, with a viewport over all of it, until the end of the scope.
+// It tests false when the push was refused; then nothing was pushed, so End must not run. The
+// earlier viewport is not put back.
+class TargetScope {
+public:
+    TargetScope(CNextGraphic* graphic, CNextSurface* target)
+        : graphic_(graphic), pushed_(graphic->TargetStack().Begin(graphic, target, nullptr, nullptr)) {
+        if (pushed_) CoverWithViewport(graphic->Device(), *target);
+    }
+    ~TargetScope() {
+        if (pushed_) graphic_->TargetStack().End(graphic_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    explicit operator bool() const { return pushed_; }
+
+private:
+    CNextGraphic* graphic_;
+    bool pushed_;
+};
+
+// Draws a quad in the first pass of the technique that is set on the effect. The stride is the
+// size of the vertex, whatever part of it the layout describes.
+template <typename Vertex>
+void DrawQuad(gfx::Device* device, NextShader* effect, gfx::VertexDecl* layout, gfx::Primitive shape,
+              const std::array<Vertex, 4>& quad) {
+    uint32_t passes = 0;
+    effect->Begin(&passes);
+    device->SetVertexDecl(layout);
+    effect->BeginPass(0);
+    device->DrawPrimitiveUP(shape, 2, quad.data(), sizeof(Vertex));
+    effect->EndPass();
+    effect->End();
+}
 
 }  // namespace
 
@@ -209,13 +323,11 @@
 void CNextPostEffect::ClearSurface(CNextGraphic* graphic, CNextSurface* surface) {
     gfx::Device* device = graphic ? graphic->Device() : nullptr;
     if (!device || !surface || !surface->surface) return;
-    // When Begin fails nothing was pushed, so End must not run.
-    if (!graphic->TargetStack().Begin(graphic, surface, nullptr, nullptr)) return;
-    // Clear reaches no further than the viewport, so it is widened to the whole surface first. It
+    // Clear reaches no further than the viewport, which the scope widens to the whole surface. It
     // is not put back here; DrawHeatup resets the view's viewport once it is done.
-    device->SetViewport({0, 0, static_cast<int32_t>(surface->width), static_cast<int32_t>(surface->height), 0, 1});
+    const TargetScope scope(graphic, surface);
+    if (!scope) return;
     device->Clear(gfx::kClearTarget, 0, 1.0f, 0);
-    graphic->TargetStack().End(graphic);
 }
 
 // Runs the technique's first pass over the whole target. The tests come before the target is
@@ -226,29 +338,13 @@
     if (!device || !declTex2_ || !CanDraw(target, technique)) return;
     for (CNextSurface* s : {source1, source2, source3})
         if (s && !HasTexture(s)) return;
-    // For a target 320 wide the quad runs from -0.5 to 319.5 while u runs from 0 to 1.
-    const float w = Size(target->width), h = Size(target->height);
-    // The half-pixel shift puts each texel on its pixel.
-    const PassVertex v[4] = {
-        {-0.5f, -0.5f, 0, 1, 0, 0, 0, 0},
-        {w - 0.5f, -0.5f, 0, 1, 1, 0, 0, 0},
-        {-0.5f, h - 0.5f, 0, 1, 0, 1, 0, 0},
-        {w - 0.5f, h - 0.5f, 0, 1, 1, 1, 0, 0},
-    };
-    if (!graphic->TargetStack().Begin(graphic, target, nullptr, nullptr)) return;
-    device->SetViewport({0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), 0, 1});
+    const TargetScope scope(graphic, target);
+    if (!scope) return;
     effect_->SetTechnique(techniques_[technique]);
     BindSource(SEMID_TEX_STAGE1, source1);
     BindSource(SEMID_TEX_STAGE2, source2);
     BindSource(SEMID_TEX_STAGE3, source3);
-    uint32_t passes = 0;
-    effect_->Begin(&passes);
-    device->SetVertexDecl(declTex2_);
-    effect_->BeginPass(0);
-    device->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof v[0]);
-    effect_->EndPass();
-    effect_->End();
-    graphic->TargetStack().End(graphic);
+    DrawQuad(device, effect_, declTex2_, gfx::Primitive::TriangleStrip, PassQuad(*target));
 }
 
 // The wrappers with one source feed stage 2 and leave stage 1 untouched. Passing the source in the
@@ -302,25 +398,12 @@
                                      float dx, float dy, uint32_t color, float iu, float iv) {
     gfx::Device* device = graphic ? graphic->Device() : nullptr;
     if (!device || !declColorTex1_ || !CanDraw(target, kAddSurface) || !HasTexture(source)) return;
-    const float w = Size(target->width), h = Size(target->height);
-    const AddVertex v[4] = {
-        {-0.5f + dx, -0.5f + dy, 0, 1, color, iu, iv},
-        {w - 0.5f + dx, -0.5f + dy, 0, 1, color, 1 - iu, iv},
-        {-0.5f + dx, h - 0.5f + dy, 0, 1, color, iu, 1 - iv},
-        {w - 0.5f + dx, h - 0.5f + dy, 0, 1, color, 1 - iu, 1 - iv},
-    };
-    if (!graphic->TargetStack().Begin(graphic, target, nullptr, nullptr)) return;
-    device->SetViewport({0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), 0, 1});
+    const TargetScope scope(graphic, target);
+    if (!scope) return;
     effect_->SetTechnique(techniques_[kAddSurface]);
     BindSource(SEMID_TEX_STAGE2, source);
-    uint32_t passes = 0;
-    effect_->Begin(&passes);
-    device->SetVertexDecl(declColorTex1_);
-    effect_->BeginPass(0);
-    device->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof v[0]);
-    effect_->EndPass();
-    effect_->End();
-    graphic->TargetStack().End(graphic);
+    DrawQuad(device, effect_, declColorTex1_, gfx::Primitive::TriangleStrip,
+             AddQuad(*target, dx, dy, color, iu, iv));
 }
 
 // The quarter-size copy of the screen goes through the bright pass into A, is blurred across into
@@ -379,7 +462,7 @@
     gfx::Device* device = graphic ? graphic->Device() : nullptr;
     if (!device || !CanDraw(target, kAddSurface)) return;
     LeaveStatesOf(kAddSurface);
-    device->SetViewport({0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), 0, 1});
+    CoverWithViewport(device, *target);
 }
 
 // Blurs the source into B, then B into A, and adds A to the target unshifted. Bloom uses the same
@@ -402,30 +485,16 @@
 void CNextPostEffect::DrawHeat(CNextGraphic* graphic, CNextSurface* target, float phase) {
     gfx::Device* device = graphic->Device();
     CNextSurface* mask = &surfaces_[kHeatMaskD];
-    const float w = Size(target->width), h = Size(target->height);
-    const PassVertex v[4] = {
-        {-0.5f, -0.5f, 0, 1, 0, 0, 0, 0},
-        {w - 0.5f, -0.5f, 0, 1, 1, 0, 0, 0},
-        {-0.5f, h - 0.5f, 0, 1, 0, 1, 0, 0},
-        {w - 0.5f, h - 0.5f, 0, 1, 1, 1, 0, 0},
-    };
-    if (!graphic->TargetStack().Begin(graphic, target, nullptr, nullptr)) return;
-    device->SetViewport({0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), 0, 1});
+    const TargetScope scope(graphic, target);
+    if (!scope) return;
     effect_->SetTechnique(techniques_[kHeatup]);
     effect_->SetFloat(SEMID_ARGV1, phase);
     BindSource(SEMID_TEX_STAGE1, mask);
     effect_->SetTexture(SEMID_TEX_STAGE2, textures_[kFireDistortion]->GetTexture());
     effect_->SetTexture(SEMID_TEX_STAGE4, textures_[kFlame]->GetTexture());
-    uint32_t passes = 0;
-    effect_->Begin(&passes);
     // This layout describes the first 24 bytes of a PassVertex. The stride of 32 steps over the
     // unused second coordinate pair.
-    device->SetVertexDecl(declTex1_);
-    effect_->BeginPass(0);
-    device->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof v[0]);
-    effect_->EndPass();
-    effect_->End();
-    graphic->TargetStack().End(graphic);
+    DrawQuad(device, effect_, declTex1_, gfx::Primitive::TriangleStrip, PassQuad(*target));
 }
 
 // Turns the heat source into a mask, draws fire through it, adds the faded haze of the previous
@@ -525,21 +594,7 @@
     const float rw = Size(graphic->RenderWidth()), rh = Size(graphic->RenderHeight());
     // One step is edgeDistance texels of the edge map: at distance 1 and width 1280, du is 1/1280.
     const float du = edgeDistanceX_ / Size(edgeMap->width), dv = edgeDistanceY_ / Size(edgeMap->height);
-    // The quad covers the area only; its coordinates are those the whole
-    // frame's quad has there.
-    const float x0 = Size(area.left), y0 = Size(area.top), x1 = Size(area.right), y1 = Size(area.bottom);
-    // Divided by the full frame, not by the area, so a quad starting at pixel 320 of 1280 begins
-    // at u 0.25 and samples stay in place.
-    const float corner[4][2] = {{x0 / rw, y0 / rh}, {x1 / rw, y0 / rh}, {x1 / rw, y1 / rh}, {x0 / rw, y1 / rh}};
-    const float pos[4][2] = {{x0 - 0.5f, y0 - 0.5f}, {x1 - 0.5f, y0 - 0.5f}, {x1 - 0.5f, y1 - 0.5f}, {x0 - 0.5f, y1 - 0.5f}};
-    EdgeVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const float s = corner[i][0], t = corner[i][1];
-        // The pairs are two opposite corners, then the other two, then the centre, so the shader
-        // can compare across both diagonals.
-        v[i] = {pos[i][0], pos[i][1], 0, 1,
-                {{s - du, t - dv}, {s + du, t + dv}, {s - du, t + dv}, {s + du, t - dv}, {s, t}}};
-    }
+    const std::array<EdgeVertex, 4> quad = EdgeQuad(area, rw, rh, du, dv);
     const bool empty = area.right <= area.left || area.bottom <= area.top;
     // The pass reads the copy at each pixel's own place: only the area is
     // copied when the copy has the target's size.
@@ -558,15 +613,9 @@
         LeaveStatesOf(kZEdge);
     } else {
         effect_->SetTechnique(techniques_[kZEdge]);
-        uint32_t passes = 0;
-        effect_->Begin(&passes);
-        device->SetVertexDecl(declTex5_);
-        effect_->BeginPass(0);
-        // The corners run around the quad, which a fan needs. The strip used by the other passes
-        // would want them in zigzag order.
-        device->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof v[0]);
-        effect_->EndPass();
-        effect_->End();
+        // A fan, unlike the strips of the other passes, because EdgeQuad's corners run around the
+        // quad.
+        DrawQuad(device, effect_, declTex5_, gfx::Primitive::TriangleFan, quad);
     }
     // Set on both paths, so the drawing that follows starts from the same depth, culling and
     // blending states whether or not edges were drawn.
